In TheComponentsOfTheValueAreSelected, only the first value starts from chosen fashions. Later values inherit what the previous one left, so some expected zeros hold even if update() writes nothing. Every value should be checked from each of the three fashions, with failures naming value, component and starting fashion.

The test sets series to fashion 2 and safety to fashion 1 once, before the table is walked. After that, each case inherits the fashions that the previous case left behind. This is fine when the expected fashions differ from the previous ones, but it proves nothing when they are the same. The "NONE" case expects 0 for all four components, and the case just before it expects four zeros too. An update() that returned early for "NONE" alone would therefore pass "NONE".

I want the starting point to belong to each case, not to the order of the table. Reordering the rows would only move the weakness, and it would come back with the next row somebody adds. Resetting everything to a single fashion is not enough either: starting from 0 hides a missing write of 0, and starting from 2 hides a missing write of 2. So I run each value from fashions 0, 1 and 2 in turn, setting all four components before each update(). This includes the old starting points of series and safety, so their one-time setup can go.

Take "NONE" with an update() that does nothing. Today the components are already at 0, and all four comparisons succeed. With the new loop, the round from 0 still succeeds, but the rounds from 1 and 2 read 1 and 2 where 0 is expected, and fail. For "TASK_SINGLE", the rounds from 0 and 1 are the ones that catch a missing selection of single and again. With the present selector, every round should give the table's values, because its contract is to write 2 or 0 to every registered component.

update() now runs three times for the same value. That is legitimate, since GRVarSelector holds only the components, their texts and the variable, and no last value that would let it skip work. The state of series is still set once and compared after all the rounds. The failure text currently runs the value and the index together, so I separate them, quote the value so that a trailing blank shows, and add the starting fashion.

@@ -34,10 +34,7 @@
     GRComp* single = selector.addComp(new TestLeaf(&page), "TASK_SINGLE");
     GRComp* again = selector.addComp(new TestLeaf(&page), "TASK_SINGLE");
     GRComp* safety = selector.addComp(new TestLeaf(&page), "TASK_SAFETY");
-    // Starting fashions that the first case must overwrite: under TASK_SINGLE both series and
-    // safety have to fall back to 0.
-    series->setFashion(2);
-    safety->setFashion(1);
+    // Set once, before all updates, and compared after the last one.
     series->setState(1);
 
     // The four fashions stand in the order of comps below; 2 is selected, 0 enabled. Two
@@ -55,8 +52,16 @@
     GRComp* comps[4] = {series, single, again, safety};
     for (const auto& c : cases) {
         task->setCValue(c.value);
-        selector.update();
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(comps[i]->getFashion(), c.fashions[i]) << c.value << i;
+        // Each value is tried from every fashion: one left over from the case before could
+        // already be the expected one and hide an update() that writes nothing.
+        for (int before = 0; before <= 2; ++before) {
+            for (GRComp* comp : comps) comp->setFashion(before);
+            selector.update();
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_EQ(comps[i]->getFashion(), c.fashions[i])
+                    << "'" << c.value << "', component " << i << ", from fashion " << before;
+            }
+        }
     }
     EXPECT_EQ(series->getState(), 1);  // the state is not touched
 }
